The main window's tests cover a first run well, but the login screen they script can only ever log into the first account. That leaves returning users untested: starting with accounts already present, and a second person logging in after a log off. Also untested are cancelling the login that follows a log off, and leaving through the "Exit..." command, although unsaved day records could be lost in both cases. Please cover these situations, including the greeting, the hidden panels and the records on disk. The existing checks must stay as strong as they are.

The scripted screens decide which situations these tests can reach. The `newAccount` callback fills in a `TNewAccount` from `accountName` and creates it. The `login` callback either reports a cancel or calls `program.Login(*program.Accounts()[0])`. Nothing in the login callback lets a test say who is logging in, so a test with two accounts would still get the first one every time. That fixed index is the main obstacle to testing returning users.

The second obstacle is how an account comes to exist. The five lines that describe one sit inside the `newAccount` callback, so they only run when the window opens that screen. A returning user is one whose account exists before the window is built. To set that up today, a test would have to repeat the birth date, height and weight by hand, or open a window merely to get an account.

The third gap concerns storage. The closing test saves a weight of 71.5 for 1 June to the store in memory, closes the window and reads the user folder back through a separate `TDayRecordStore`. That is a sound check, but it covers only the title bar. The comment on `closeEvent` says the close button ends the program as "Exit..." does, and logging off closes the session's records too. Both routes deserve the same proof, because a record lost on the way out is data the user believes is saved.

I start with the login callback. A new fixture member, `loginUser`, is a `TUser*` that is null by default. While it is null, the callback uses `*program.Accounts()[0]` exactly as before, so a test that never sets it sees no difference. When a test sets it, that account is passed to `program.Login`. The guard for a cancel or an empty account list stays in front, so a cancelled login still returns false whatever `loginUser` holds.

I considered an index into `Accounts()` instead of a pointer, since the present code already indexes the list. An index would make the tests depend on the order in which the account list keeps its entries, and nothing in these tests settles that order. `CreateAccount` returns a `TUser&`, so a test can hold the very account it made and name it directly. The address should stay valid across a log off, because the program itself keeps its current user as a pointer and the list elements are dereferenced like pointers. That stability is an inference on my part.

Two accounts make the difference concrete. Suppose one named "Bob" and one named "Ann" exist and the test wants Bob. Under the present callback the result is whichever account stands at position 0, with no means of asking for the other. With `loginUser = &bob`, the callback logs into Bob, and `program.CurrentUser()` must equal `&bob`. Setting `loginUser` to Ann first and to Bob before the log off gives a genuine change of user within one window.

For the accounts themselves, I move the four field assignments into a helper, `MakeAccount`, which takes the name and returns the new `TUser&`. The `newAccount` callback calls it with `accountName`, so the birth date of 1 January 1980, the 170 cm and the 70 kg are the same as now. Creating an account also makes it current, so a test that wants a returning user calls `program.LogOff()` afterwards. I leave that call in the test, because it is part of the situation being described.

The test for returning users makes both accounts, logs each off and only then builds the window. After the activation step, `calls` must hold just "login", since the window asks for a first account only when there is none. The greeting must read "Welcome, Ann". After the log off command, `calls` holds "login" twice and the greeting reads "Welcome, Bob". I compare `FullText()` rather than the label's visible text, because a `TElidedLabel` may cut what it shows.

That second greeting is the most valuable check in this test. The label object stays the same across the log off, so a window that filled it once and never refreshed it would go on greeting the previous person. A test with one account cannot notice this, because the old and the new name are equal. Checking `CurrentUser()` beside the label separates a wrong login from a stale label when something fails.

The next test cancels the login that follows a log off. The flag `loginOnLogin` is turned off only after the activation step, which works because the callbacks read the fixture's members when they run. The expected outcome is one "login" call, no current user and a hidden `panelsFrame`. The existing log-off test ends with the panels visible again because its login succeeds, so the hidden state after a log off has no check in that ending.

The same test also proves that logging off writes the records. It saves 71.5 in memory before the log off and reads the folder afterwards. The cancelled login is useful here: `Exit` writes pending records only for a logged-in user, and at that point nobody is logged in, so the weight on disk should come from the log off itself. The user folder has to be copied beforehand, since `CurrentUser()` is null once the command returns.

Three tests now need the same storage steps, so I put them into two helpers. `SaveWeightInMemory` creates or finds the 1 June record, sets its weight and saves it to the store without flushing. `WeightOnDisk` opens a separate store on the folder and returns a `std::optional<double>`. The closing test now compares that result with 71.5. A missing record gives an empty optional, which is unequal to 71.5, so the old null check is not lost: both a missing record and a wrong weight still fail.

The "Exit..." test mirrors the closing test and differs only in triggering `kExitCommand`. I keep it separate instead of looping over both ways out, because each needs a fresh window and program, and a failure then names the route that lost the record. I do not read the disk before leaving to show that the weight is absent. A second store opened and closed on a folder still in use could save the same files, and that would disturb the very thing the test measures.

The comment at the top of the tests says the callbacks read the flags and `accountName`, and that a test sets them before `RunActivationStep`. With `loginUser` added, and with values changed between the activation step and a log off, that advice would be too narrow. It should name all three and speak of the step or command that opens the screen. The note on the login callback needs a matching correction, because the first account becomes the fallback. `std::optional` needs no new include, as the program header already brings it in.

@@ -5,8 +5,8 @@
  * record each call in `calls` and create or log into an account on request. Each test builds a
  * TFMain over the program and prompter, shows it and calls RunActivationStep to run the account
  * step. It then checks panels, menus, commands, calendar, dashboard labels, focus and storage. The
- * callbacks read the flags and accountName when they run, so a test sets them before
- * RunActivationStep.
+ * callbacks read the flags, accountName and loginUser when they run, so a test sets them before
+ * the step or command that opens the screen.
  */
 #include <gtest/gtest.h>
 
@@ -52,20 +52,15 @@
       // With createOnNewAccount off this acts as a cancelled new-account screen, and no account is
       // made.
       if (!createOnNewAccount) return false;
-      TNewAccount a;
-      a.name = accountName;
-      a.birthDate = EncodeDate(1980, 1, 1);
-      a.heightCm = 170;
-      a.weightKg = 70;
-      program.CreateAccount(a);
+      MakeAccount(accountName);
       return true;
     };
     s.login = [this](QWidget*) {
       calls.push_back("login");
       // A cancel is reported either when the flag is off or when no account exists to log into;
-      // otherwise the first account is used.
+      // otherwise loginUser is logged in, or the first account when the test names none.
       if (!loginOnLogin || program.Accounts().empty()) return false;
-      program.Login(*program.Accounts()[0]);
+      program.Login(loginUser != nullptr ? *loginUser : *program.Accounts()[0]);
       return true;
     };
     s.commands["Personal Information..."] = [this](QWidget*, TDateTime) {
@@ -85,6 +80,37 @@
     return s;
   }
 
+  // Creates an account and leaves it logged in, as the program does for every new account.
+  TUser& MakeAccount(const std::string& name) {
+    TNewAccount a;
+    a.name = name;
+    a.birthDate = EncodeDate(1980, 1, 1);
+    a.heightCm = 170;
+    a.weightKg = 70;
+    return program.CreateAccount(a);
+  }
+
+  // Saves a weight for 1 June only to the current user's store in memory, so only the way out of
+  // the session can have written it to disk.
+  void SaveWeightInMemory(double weightKg) {
+    TDayRecordStore& records = program.Session()->DayRecords();
+    TDBC& entry = records.GetOrCreateDayRecord(kWeightStatKind, EncodeDate(2007, 6, 1));
+    records.Loaded<TWeightStat>(entry).W = weightKg;
+    records.SaveDayRecord(entry);
+  }
+
+  // The weight of 1 June as a separate store reads it from the user folder; empty when the disk
+  // holds no such record.
+  std::optional<double> WeightOnDisk(const std::filesystem::path& userFolder) {
+    TDayRecordStore stored(program.Registry(), *random);
+    stored.OpenDayRecords(userFolder);
+    std::optional<double> weight;
+    TDBC* found = stored.FindDayRecord(kWeightStatKind, EncodeDate(2007, 6, 1));
+    if (found != nullptr) weight = stored.Loaded<TWeightStat>(*found).W;
+    stored.CloseDayRecords();
+    return weight;
+  }
+
   test::TTempFolder folder;
   // Members are built in declaration order, so folder, random and clock exist before program,
   // which takes all three.
@@ -98,6 +124,8 @@
   bool createOnNewAccount = true;
   std::string accountName = "Ann";
   bool loginOnLogin = true;
+  // The account the login screen logs into; while null, the first account is used.
+  TUser* loginUser = nullptr;
 };
 
 TEST_F(MainFormTest, FirstStartAsksForAnAccountAndShowsTheUsersPanels) {
@@ -141,6 +169,46 @@
   EXPECT_EQ(calls, std::vector<std::string>{"login"});
   EXPECT_NE(program.CurrentUser(), nullptr);
   EXPECT_TRUE(main.findChild<QWidget*>(QStringLiteral("panelsFrame"))->isVisible());
+}
+
+TEST_F(MainFormTest, ReturningUsersLogInAndEachIsGreetedByName) {
+  // Two accounts exist before the window is built, and neither is logged in.
+  TUser& bob = MakeAccount("Bob");
+  program.LogOff();
+  TUser& ann = MakeAccount("Ann");
+  program.LogOff();
+  loginUser = &ann;
+  TFMain main(program, prompter, Screens());
+  main.show();
+  main.RunActivationStep();
+  // With accounts present the new-account screen is not opened.
+  EXPECT_EQ(calls, std::vector<std::string>{"login"});
+  EXPECT_EQ(program.CurrentUser(), &ann);
+  auto* welcome = main.findChild<TElidedLabel*>(QStringLiteral("welcomeLabel"));
+  ASSERT_NE(welcome, nullptr);
+  EXPECT_EQ(welcome->FullText(), QStringLiteral("Welcome, Ann"));
+  // The same window then serves the other user and must not keep the first name.
+  loginUser = &bob;
+  main.Command(kLogOffCommand)->trigger();
+  EXPECT_EQ(calls, (std::vector<std::string>{"login", "login"}));
+  EXPECT_EQ(program.CurrentUser(), &bob);
+  EXPECT_EQ(welcome->FullText(), QStringLiteral("Welcome, Bob"));
+}
+
+TEST_F(MainFormTest, CancellingTheLoginAfterALogOffLeavesNoUserAndTheRecordsStored) {
+  TFMain main(program, prompter, Screens());
+  main.show();
+  main.RunActivationStep();
+  // No user is left after the command, so the folder is read first.
+  const std::filesystem::path userFolder = program.CurrentUser()->Folder;
+  SaveWeightInMemory(71.5);
+  calls.clear();
+  loginOnLogin = false;
+  main.Command(kLogOffCommand)->trigger();
+  EXPECT_EQ(calls, std::vector<std::string>{"login"});
+  EXPECT_EQ(program.CurrentUser(), nullptr);
+  EXPECT_FALSE(main.findChild<QWidget*>(QStringLiteral("panelsFrame"))->isVisible());
+  EXPECT_EQ(WeightOnDisk(userFolder), 71.5);
 }
 
 // The window is neither shown nor activated here: the menu bar already exists after construction.
@@ -298,22 +366,19 @@
   // The folder is read before close(), so the check does not rely on a user still being logged in
   // afterwards.
   const std::filesystem::path userFolder = program.CurrentUser()->Folder;
-  TDayRecordStore& records = program.Session()->DayRecords();
-  TDBC& entry = records.GetOrCreateDayRecord(kWeightStatKind, EncodeDate(2007, 6, 1));
-  records.Loaded<TWeightStat>(entry).W = 71.5;
-  // The record is saved only to the store in memory, so only the window's close path can have
-  // written it to disk.
-  records.SaveDayRecord(entry);  // in memory only
+  SaveWeightInMemory(71.5);
   EXPECT_TRUE(main.close());
-
-  // A separate store opened on the same user folder reads what is on disk, and must find the
-  // weight of 71.5 for 1 June.
-  TDayRecordStore stored(program.Registry(), *random);
-  stored.OpenDayRecords(userFolder);
-  TDBC* found = stored.FindDayRecord(kWeightStatKind, EncodeDate(2007, 6, 1));
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(stored.Loaded<TWeightStat>(*found).W, 71.5);
-  stored.CloseDayRecords();
+  EXPECT_EQ(WeightOnDisk(userFolder), 71.5);
+}
+
+TEST_F(MainFormTest, TheExitCommandStoresWhatOnlyMemoryHeld) {
+  TFMain main(program, prompter, Screens());
+  main.show();
+  main.RunActivationStep();
+  const std::filesystem::path userFolder = program.CurrentUser()->Folder;
+  SaveWeightInMemory(71.5);
+  main.Command(kExitCommand)->trigger();
+  EXPECT_EQ(WeightOnDisk(userFolder), 71.5);
 }
 
 TEST_F(MainFormTest, StartsWithTheFocusOnTheNamedCalendar) {
